The curve tests pin most deflections and resistances at a few chosen inputs, but none states that a curve's deflections increase from point to point. The iteration depends on that order, so a curve that doubles back between pinned points could pass unnoticed. Check the generated sand, silt, stiff clay, rock and weak rock curves over several initial slopes, cycle counts, rock qualities or similar inputs. Deflections must increase, values must be finite, and resistance must not go negative. Where the model hardens, resistance must not drop. Curves that PYGEN prints must also be in order.

A generated curve ends up as a support curve that the iteration searches by deflection. The model tables describe those deflections as increasing, and the segments formed from them are only meaningful if that holds. The order of the points is therefore a property of every model's output, as important as any single resistance, and I want the tests to say so directly.

The present checks come close without stating it. At kx = 1E6 the sand test ends with a loop that keeps every p under KX * y, and the kx = 1000 case ends with the same loop. Neither compares CV.Y(J) with CV.Y(J - 1). The silt loop for a cohesion beyond pu asks for finite values and p at least 0, and it too leaves the order of the deflections open.

Take silt with a cohesion of 1000 and K = 1.0E4. Under the present lines, two finite interior deflections could change places and the loop would still pass, as long as both resistances stayed non-negative and point 17 still held 283. With an ordering check, the point that steps back fails and the message names the slope and the point number. That is the kind of mistake a new branch in a point-spacing rule can introduce.

I considered adding exact expected tables for more inputs. That would repeat the spacing rules of each model in the tests, and a failure would say only that a number differs. An invariant is cheaper to sweep over many inputs and says what matters to the consumer. The exact comparisons already present stay as they are, so the sweeps add coverage without replacing precise checks.

The invariant has two strengths. Every curve needs finite values, strictly increasing deflections and no negative resistance, which is expect_usable. Sand, rock, weak rock and the stiff clay without free water also harden up to their limit, so expect_rising adds that p never drops by more than a relative 1e-12, which allows for rounding. Stiff clay with free water falls to a residual, and silt with pm above pu falls from pm to pu, so those two cases get only the weaker form.

The initial-line bound becomes expect_under_line, with the same factor of 1 + 1e-12 that the two sand loops use now, so moving them onto it loosens nothing. Each helper takes a text for the failure message. Inside a sweep, a bare point number would not tell which slope or cycle count broke, so the text carries the input's name and value.

For sand I choose slopes by where the initial line meets the curve. With pu = 88, pm = 50, ym = 1/60 and yu = 3/80, the values 500, 1000 and 2000 put yk beyond yu. The values 3500, 4000 and 5000 put it between ym/5 and ym, and 6000 and above put it below ym/5. Between roughly 2200 and 3000 the line meets the parabola between ym and yu. I leave that band out, because I would have to check how the points are spaced there before asserting anything about it.

The sand sweep also pins the end of each curve. At kx = 1000 the ultimate deflection moves out to 88/1000 = 0.088, so the last point must be at 1.2 times that, 0.1056. At kx = 4000, pu/kx is only 0.022, below yu = 0.0375, so the last point stays at 0.045. Taking the larger of YU and PU / KX covers both situations, and std::max is the reason to include the algorithm header.

For silt, the slopes have to reach all three shapes, and SILTCV returns the shape it used, so the sweep can assert it. With pu = 283 and pm = 150, the ratio pu/yu is about 7547 and pm/ym is 9000. Slopes up to 7000 therefore give shape 3, 7800 to 8800 give shape 2, and 12000 and above give shape 1. A wrong selection then fails on the shape number as well as on the curve.

For stiff clay with free water I vary the static coefficient, the initial slope and the loading type together. The last point has a closed form in both loadings. With As = 0.3 and pc = 200 it is about 6.99 static and about 31.07 cyclic with Ac = 0.3. Even kx = 1000 does not limit p at those far deflections, so one formula per loading holds for every slope. I keep As at 0.3 or more, because the static residual expression turns negative near As = 0.2.

For stiff clay without free water, the test already pins 1 and 100 cycles. The sweep runs 10, 100, 1000 and 5000 cycles and asks that the curve rises to pu and ends at a larger deflection each time. I do not assert a formula for the end deflection at the new counts. The growth with cycles is the behaviour worth protecting, and the 100-cycle case already fixes its size at 44 y50.

Rock and weak rock need little. The rock curve scales with strength and width, so a few combinations show that the order and the flat end at PMU * BW * S do not depend on scale. For weak rock, a higher RQD must lower PUR, while the last point stays at 12 times yrm, where p is half of PUR times the fourth root of 12, about 0.93 PUR. The weak rock curve has no point at zero, so the shared check asks only that the first deflection is not negative.

Curves printed through PYGEN need a gentler condition. The report rounds its numbers, so two close deflections may print alike, and strict increase would be wrong there. Rounding cannot reverse their order, so curves() asks for finite values and deflections that never step back. Placing this in curves() means each model read through it gets the check without a loop of its own.

What the tests should pin down is that a failure identifies the input. The loops therefore keep going after a mismatch, using EXPECT rather than ASSERT, so one run shows every slope or cycle count that is affected. The program itself does not change. These expectations rest on the documented curve rules and the closed forms the tests already use, and any that fails would probably point at a real ordering fault worth looking into.

@@ -1,9 +1,13 @@
 // Sand, silt, stiff clay, rock and weak rock curves: the coefficient tables, each curve
 // against its closed forms at the characteristic deflections, and each model through
-// PYGEN with its input checks.
+// PYGEN with its input checks. Over ranges of their inputs the curves are held to what the
+// iteration needs of them: deflections in increasing order, no resistance below zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "soilcase.h"
 
@@ -16,6 +20,33 @@
 // The parabola through (ym, pm) with the slope of the straight part: m, n, C.
 const double M = (PU - PM) / (YU - YM), NEXP = PM / (M * YM), CP = PM / std::pow(YM, 1 / NEXP);
 double YKOF(double KX) { return std::pow(CP / KX, NEXP / (NEXP - 1)); }
+
+// An input of a sweep as the failure messages name it: "kx = 1000.000000".
+std::string given(const char* NAME, double V) { return std::string(NAME) + " = " + std::to_string(V); }
+
+// What any curve must be before a deflection can be looked up in it: finite, with
+// deflections that increase from point to point and no resistance below zero.
+void expect_usable(const std::string& WHAT, const PyCurve& CV) {
+  EXPECT_GE(CV.Y(1), 0) << WHAT;
+  for (int J = 1; J <= NPYP; ++J) {
+    EXPECT_TRUE(std::isfinite(CV.Y(J)) && std::isfinite(CV.P(J))) << WHAT << ", point " << J;
+    EXPECT_GE(CV.P(J), 0) << WHAT << ", point " << J;
+  }
+  for (int J = 2; J <= NPYP; ++J) EXPECT_GT(CV.Y(J), CV.Y(J - 1)) << WHAT << ", point " << J;
+}
+
+// A usable curve of a soil that hardens up to its limit: p never drops (but for rounding).
+void expect_rising(const std::string& WHAT, const PyCurve& CV) {
+  expect_usable(WHAT, CV);
+  for (int J = 2; J <= NPYP; ++J)
+    EXPECT_GE(CV.P(J), CV.P(J - 1) * (1 - 1e-12)) << WHAT << ", point " << J;
+}
+
+// No point above the initial line KX*y (but for rounding).
+void expect_under_line(const std::string& WHAT, const PyCurve& CV, double KX) {
+  for (int J = 1; J <= NPYP; ++J)
+    EXPECT_LE(CV.P(J), KX * CV.Y(J) * (1 + 1e-12)) << WHAT << ", point " << J;
+}
 
 // A layer of TYPE from the top of the wall to 8 m with KPY and RQD, through PYGEN.
 struct ModelCase : SoilCase {
@@ -27,7 +58,17 @@
   }
   std::vector<Pts> curves() {
     PYGEN(run);
-    return report_curves(report());
+    auto cv = report_curves(report());
+    // Printed deflections are rounded: neighbours may be equal, but none steps back.
+    for (std::size_t I = 0; I < cv.size(); ++I) {
+      for (int J = 0; J < NPYP; ++J) {
+        EXPECT_TRUE(std::isfinite(cv[I].y[J]) && std::isfinite(cv[I].p[J])) << "curve " << I << ", " << J;
+        if (J > 0) {
+          EXPECT_GE(cv[I].y[J], cv[I].y[J - 1]) << "curve " << I << ", " << J;
+        }
+      }
+    }
+    return cv;
   }
   bool says(const std::string& s) const { return report().find(s) != std::string::npos; }
 };
@@ -57,6 +98,7 @@
     EXPECT_NEAR(W, CV.Y(J), tol(W)) << J;
     EXPECT_EQ(0.0, CV.P(J)) << J;
   }
+  expect_usable("no resistance", CV);
   // kx = 1E6: the initial line meets the parabola far below ym/5, at yk.
   const double KX = 1.0E6, YK = YKOF(KX);
   P = SANDPR(PU, PM, YU, YM, KX, B1, false);
@@ -78,7 +120,8 @@
   EXPECT_NEAR(PM + 2 * (PU - PM) / 3, CV.P(15), tol(PU));
   EXPECT_NEAR(PU, CV.P(16), tol(PU));
   EXPECT_NEAR(PU, CV.P(17), tol(PU));
-  for (int J = 1; J <= NPYP; ++J) EXPECT_LE(CV.P(J), KX * CV.Y(J) * (1 + 1e-12)) << J;
+  expect_rising(given("kx", KX), CV);
+  expect_under_line(given("kx", KX), CV, KX);
 }
 
 TEST(SANDCV, ModerateAndSoftInitialLines) {
@@ -110,7 +153,24 @@
   EXPECT_NEAR(KX * Y1, CV.P(3), tol(KX * Y1));
   EXPECT_NEAR(PU, CV.P(16), tol(PU));
   EXPECT_NEAR(PU, CV.P(17), tol(PU));
-  for (int J = 1; J <= NPYP; ++J) EXPECT_LE(CV.P(J), KX * CV.Y(J) * (1 + 1e-12)) << J;
+  expect_rising(given("kx", KX), CV);
+  expect_under_line(given("kx", KX), CV, KX);
+}
+
+TEST(SANDCV, RisesInOrderOverTheInitialSlope) {
+  // The line meets the curve beyond yu (up to 2000), between ym/5 and ym (3500 to 5000)
+  // and below ym/5 (from 6000 on).
+  for (double KX : {500.0, 1000.0, 2000.0, 3500.0, 4000.0, 5000.0, 6000.0, 2.0E4, 1.0E5, 1.0E7}) {
+    const std::string WHAT = given("kx", KX);
+    PyCurve CV;
+    SANDCV(SANDPR(PU, PM, YU, YM, KX, B1, false), false, false, CV);
+    expect_rising(WHAT, CV);
+    expect_under_line(WHAT, CV, KX);
+    // The curve ends at 1.2 yu, with yu moved out to pu/kx under a soft line.
+    const double YEND = 1.2 * std::max(YU, PU / KX);
+    EXPECT_NEAR(YEND, CV.Y(17), tol(YEND)) << WHAT;
+    EXPECT_NEAR(PU, CV.P(17), tol(PU)) << WHAT;
+  }
 }
 
 TEST(SILTCV, ThreeShapesAndACohesionBeyondPu) {
@@ -161,11 +221,28 @@
     EXPECT_LT(P.M, 0);
     EXPECT_NEAR(-P.M * YM / PMC, P.INVN, 1e-15);
     SILTCV(P, false, CV);
-    for (int J = 1; J <= NPYP; ++J) {
-      EXPECT_TRUE(std::isfinite(CV.Y(J)) && std::isfinite(CV.P(J))) << K << " " << J;
-      EXPECT_GE(CV.P(J), 0) << K << " " << J;
-    }
+    expect_usable(given("kx", K), CV);  // p falls from pm to pu: no rising curve
     EXPECT_NEAR(PUS, CV.P(17), tol(PUS)) << K;
+  }
+}
+
+TEST(SILTCV, EachShapeRisesInOrder) {
+  // pu/yu = 7547 and pm/ym = 9000 part the three shapes.
+  const double PUS = 283, PMS = 150;
+  const struct {
+    double KX;
+    int SHAPE;
+  } cases[] = {
+      {500, 3},  {1000, 3},  {7000, 3},  {7800, 2},  {8000, 2},
+      {8800, 2}, {1.2E4, 1}, {2.0E4, 1}, {1.0E5, 1}, {1.0E6, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string WHAT = given("kx", c.KX);
+    PyCurve CV;
+    EXPECT_EQ(c.SHAPE, SILTCV(SANDPR(PUS, PMS, YU, YM, c.KX, B1, false), false, CV)) << WHAT;
+    expect_rising(WHAT, CV);
+    expect_under_line(WHAT, CV, c.KX);
+    EXPECT_NEAR(PUS, CV.P(17), tol(PUS)) << WHAT;
   }
 }
 
@@ -198,6 +275,25 @@
   EXPECT_NEAR(PCY, CV.P(16), tol(PC));
 }
 
+TEST(STIFWC, StaysInOrderDownToTheResidual) {
+  const double PC = 200, Y50 = 0.01, AC = 0.3;
+  for (double AS : {0.3, 0.46, 0.6}) {
+    // The resistance left at the last point, static and cyclic; no kx here reaches down to it.
+    const double PSTAT = PC * (1.225 * std::sqrt(AS) - 0.75 * AS - 0.411);
+    const double PCYC = 0.936 * AC * PC - 0.102 * PC * 4.1 * AS;
+    for (double KX : {1.0E3, 1.0E5, 1.0E9}) {
+      for (bool CYC : {false, true}) {
+        const std::string WHAT = given("As", AS) + ", " + given("kx", KX) + (CYC ? ", cyclic" : ", static");
+        PyCurve CV;
+        STIFWC(PC, Y50, AS, AC, KX, CYC, CV);
+        expect_usable(WHAT, CV);
+        expect_under_line(WHAT, CV, KX);
+        EXPECT_NEAR(CYC ? PCYC : PSTAT, CV.P(17), tol(PC)) << WHAT;
+      }
+    }
+  }
+}
+
 TEST(STIFDC, QuarterPowerCurveAndItsCyclicStretch) {
   const double PUD = 300, Y50 = 0.02;
   PyCurve ST, CV;
@@ -218,6 +314,17 @@
   for (int J = 1; J <= NPYP; ++J)
     EXPECT_NEAR(std::min(PUD, 0.5 * PUD * std::pow(CV.Y(J) / (2.2 * Y50), 0.25)), CV.P(J), tol(PUD)) << J;
   EXPECT_EQ(PUD, CV.P(17));
+  // More cycles stretch the curve further; it still rises in order to pu.
+  expect_rising("static", ST);
+  double YLAST = ST.Y(17);
+  for (double NCYC : {10.0, 100.0, 1000.0, 5000.0}) {
+    const std::string WHAT = given("cycles", NCYC);
+    STIFDC(PUD, Y50, NCYC, true, CV);
+    expect_rising(WHAT, CV);
+    EXPECT_NEAR(PUD, CV.P(17), tol(PUD)) << WHAT;
+    EXPECT_GT(CV.Y(17), YLAST) << WHAT;
+    YLAST = CV.Y(17);
+  }
 }
 
 TEST(ROCKCV, BilinearThenFlatAtBSu) {
@@ -234,6 +341,15 @@
       W = PMU * (0.8 * SU * B + 100 * SU * (Y - Y1));
     }
     EXPECT_NEAR(W, CV.P(J), 1e-11 * SU * B) << J;
+  }
+  // Neither the strength nor the width changes the order or the flat end.
+  for (double S : {500.0, 5000.0, 1.0E5}) {
+    for (double BW : {0.3, 0.6, 2.0}) {
+      const std::string WHAT = given("su", S) + ", " + given("b", BW);
+      ROCKCV(S, BW, PMU, CV);
+      expect_rising(WHAT, CV);
+      EXPECT_NEAR(PMU * BW * S, CV.P(17), 1e-11 * S * BW) << WHAT;
+    }
   }
 }
 
@@ -264,6 +380,17 @@
     const double W = Y < YA ? KIR * Y : std::min(PUR, 0.5 * PUR * std::pow(Y / YRM, 0.25));
     EXPECT_NEAR(W, CV.P(J), tol(W)) << J;
   }
+  // A higher RQD lowers alpha_r and with it pur; the curve still rises in order to 12 yrm.
+  double PLAST = HUGE_VAL;
+  for (double RQD : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+    const std::string WHAT = given("RQD", RQD);
+    WROCKC(Q, EIR, KRM, RQD, B, 1.0, CV, PUR, KIR);
+    expect_rising(WHAT, CV);
+    EXPECT_LT(PUR, PLAST) << WHAT;
+    EXPECT_NEAR(12 * YRM, CV.Y(17), tol(12 * YRM)) << WHAT;
+    EXPECT_NEAR(0.5 * PUR * std::pow(12.0, 0.25), CV.P(17), tol(PUR)) << WHAT;
+    PLAST = PUR;
+  }
 }
 
 TEST(MODELS, EachModelThroughPygen) {
